Which metal a magnet-shroom can take from a zombie is spelled out twice: once when deciding whether the zombie qualifies, and again, with looser tests, when the item is pulled off. If the two drift apart, the magnet spends a whole pull and recharge and holds nothing. Please make both steps follow one rule, so that a kind of metal cannot easily be accepted without being handled. Zombies that qualify today must lose the same item, helmet before shield before carried object. A pogo or digger zombie that does not qualify should not lose its stick or pick either.

The knowledge of what counts as metal sits in two places today. CarriesMetal answers yes or no from the zombie's type, phase, hasObject, helmType and shieldType. MagnetShroomAttactItem and AttractCarriedItem then look at helmType, shieldType, ririraType and, for the jack-in-the-box, phase again to work out what the yes was about. The boolean throws away the one fact that the pull needs, namely which piece was found.

The present code admits the risk itself. The comment above the last return of CarriesMetal says that each accepted case needs a matching branch in one of the two pulling functions, and that without one the magnet spends a whole pull and recharge and holds nothing. Nothing enforces that. The last branch of MagnetShroomAttactItem is a plain else, and the chain in AttractCarriedItem ends after the digger test, so an unmatched zombie falls through silently.

The two sets of tests already differ. CarriesMetal wants hasObject for a pogo zombie, while AttractCarriedItem tests only for POGO_RIRIRA. For a digger, CarriesMetal wants hasObject and one of three phases, while AttractCarriedItem accepts any DIGGER_RIRIRA. This is harmless as long as the pull only follows a positive answer, but it means the second copy of the rule is wrong when it is read alone.

I want one function that names the piece, and everything else should ask it. FindMetalPiece returns a value of a small enum class, MetalPiece, with an entry for the bucket, the football helmet, the screen door, the ladder, the pogo stick, the jack-in-the-box and the pickaxe, plus None. CarriesMetal stays as a one-line question on top of it, so whatever asks it for a yes or no keeps working unchanged.

The order of tests matters now in a way it did not before. CarriesMetal looks at the digger and pogo cases first, which is fine for a boolean because any hit gives the same answer. A function that names the piece has to use the order of the pull, which is helmet, then shield, then carried object. FindMetalPiece therefore starts with helmType and shieldType and comes to ririraType last. The three carried cases need no order among themselves, since a zombie has only one ririraType.

Take a zombie with HELM_BUCKET and SHIELD_DOOR. Today CarriesMetal returns true at the helmet test, and MagnetShroomAttactItem enters its helmet branch with isBucket true and leaves the door alone. With the new function the result is MetalPiece::Bucket, the switch enters the same branch, and isBucket is again true. The door is found only once helmType no longer names a metal helmet, so it still takes a later pull.

Now take a digger in PHASE_DIGGER_WALKING_LEFT with hasObject true and neither metal helmet nor shield. CarriesMetal returns false for it today, yet AttractCarriedItem would call DiggerLoseAxe and give the slot MAGNET_ITEM_PICKAXE if it were handed that zombie. Under the new rule FindMetalPiece gives None, CarriesMetal still returns false, and the pulling code leaves the zombie alone. A pogo zombie with hasObject false changes in the same way. Only a direct call that skips the check could notice this, and such a call would probably be a mistake already.

For the pulling side I prefer switch statements without a default over the if chains. Every value of MetalPiece is listed, so a compiler that warns about unhandled enum values can point at the forgotten place when someone adds a piece. Comparing the new enum in the old if chain would remove the duplicated conditions, but it would keep the silent fall-through that the comment warns about. In AttractCarriedItem this costs a short list of worn pieces that do nothing, and I think that is a fair price.

A table of rows with track names, images and offsets is the other obvious shape. I decide against it because the branches do different work: the door is followed by its own phase change and walk restart, the jack-in-the-box stops its sound and picks a new speed, and the digger loses its pick through DiggerLoseAxe. A table would need callbacks or flags for all of that and would be harder to read than the branches are now.

MagnetShroomAttactItem should read the piece once, before any branch runs, and keep it in a local. The branches strip the zombie of the very thing the answer is based on, so asking again later in the same branch could give a different piece. isBucket and isDoor then come from that local rather than from the zombie's fields, which also keeps the branch choice and the flags inside it from disagreeing.

AttractCarriedItem asks FindMetalPiece a second time. Its declaration in Plant.h takes only the zombie and the slot, and I do not want to change the header for this. The second question is safe because the outer switch calls AttractCarriedItem as the first thing in its carried cases, so nothing has altered the zombie in between. The function reads a few fields and does nothing else, so asking twice is cheap.

The random draws must keep their count and order, and this work should not disturb them. FindMetalPiece draws nothing. The pickaxe case still draws destOffsetX around 45 and then destOffsetY around 15, both after DiggerLoseAxe, and the bodies of the other branches stay where they are. A zombie that yields None draws no resting offset, since it reaches no branch that sets one.

The comments need some care as well. The warning about matching branches moves to FindMetalPiece and now names the two switches and why they have no default. The remark that the helmet goes first belongs beside the order of the tests, so it moves there too. The remark in the jack-in-the-box branch about CarriesMetal refusing the zombie once its running phase ends stays true, because FindMetalPiece returns JackInTheBox only in PHASE_JACK_IN_THE_BOX_RUNNING.

Tests should go through UpdateMagnetShroom, which the existing production tests already call. I would pin down a zombie with both bucket and door, expecting a bucket item in the slot and the shield still in place. One zombie for each remaining piece should leave a non-empty slot of the right item type. A digger walking left with its pick, and a pogo zombie that has lost its stick, should both be left untouched with the slot empty, provided that no ladder stands in reach.

@@ -180,26 +180,54 @@
 	return &magnetItems[0];
 }
 
-// Whether a zombie carries something a magnet-shroom can pull off it.
-static bool CarriesMetal(const Ririra& theRirira)
-{
+namespace
+{
+// A piece of metal a magnet-shroom can pull off a zombie.
+enum class MetalPiece
+{
+	None,
+	Bucket,
+	FootballHelmet,
+	ScreenDoor,
+	Ladder,
+	PogoStick,
+	JackInTheBox,
+	Pickaxe,
+};
+
+// The piece the next pull takes from a zombie. The tests stand in the order of pulling: the helmet
+// goes first, so a zombie with both helmet and shield loses only the helmet in one pull.
+// NOTE: the switches in MagnetShroomAttactItem and AttractCarriedItem list every piece and have no
+// default, so that the compiler can point out a new piece that would leave the magnet empty.
+MetalPiece FindMetalPiece(const Ririra& theRirira)
+{
+	if (theRirira.helmType == HELM_BUCKET)
+		return MetalPiece::Bucket;
+	if (theRirira.helmType == HELM_FOOTBALL)
+		return MetalPiece::FootballHelmet;
+	if (theRirira.shieldType == SHIELD_DOOR)
+		return MetalPiece::ScreenDoor;
+	if (theRirira.shieldType == SHIELD_LADDER)
+		return MetalPiece::Ladder;
+	if (theRirira.ririraType == POGO_RIRIRA && theRirira.hasObject)
+		return MetalPiece::PogoStick;
+	if (theRirira.ririraType == JACK_IN_THE_BOX_RIRIRA && theRirira.phase == PHASE_JACK_IN_THE_BOX_RUNNING)
+		return MetalPiece::JackInTheBox;
 	// The digger counts only while it still has its pick and is in one of these three phases.
 	if (theRirira.ririraType == DIGGER_RIRIRA &&
 		(theRirira.phase == PHASE_DIGGER_TUNNELING || theRirira.phase == PHASE_DIGGER_DIZZY ||
 			theRirira.phase == PHASE_DIGGER_WALKING_RIGHT) &&
 		theRirira.hasObject)
-		return true;
-	if (theRirira.ririraType == POGO_RIRIRA && theRirira.hasObject)
-		return true;
-	if (theRirira.helmType == HELM_BUCKET || theRirira.helmType == HELM_FOOTBALL)
-		return true;
-	if (theRirira.shieldType == SHIELD_DOOR || theRirira.shieldType == SHIELD_LADDER)
-		return true;
-	// Each case accepted here needs a matching branch in MagnetShroomAttactItem or
-	// AttractCarriedItem. Without one, the magnet would spend a whole pull and recharge and hold
-	// nothing.
-	return theRirira.ririraType == JACK_IN_THE_BOX_RIRIRA && theRirira.phase == PHASE_JACK_IN_THE_BOX_RUNNING;
-}
+		return MetalPiece::Pickaxe;
+	return MetalPiece::None;
+}
+
+// Whether a zombie carries something a magnet-shroom can pull off it.
+bool CarriesMetal(const Ririra& theRirira)
+{
+	return FindMetalPiece(theRirira) != MetalPiece::None;
+}
+} // namespace
 
 // The cycle is ready, pulling, recharging and ready again. The held item is moved before the state
 // is looked at, since the branches below return early and the item has to keep flying during both
@@ -365,11 +393,14 @@
 		return;
 	float aX = 0.0f;
 	float aY = 0.0f;
-	// The helmet goes first, so a zombie with both helmet and shield loses only the helmet in this
-	// pull.
-	if (theRirira->helmType == HELM_BUCKET || theRirira->helmType == HELM_FOOTBALL)
-	{
-		const bool isBucket = theRirira->helmType == HELM_BUCKET;
+	// Read once up front, because the branches below take away what the answer is based on.
+	const MetalPiece aPiece = FindMetalPiece(*theRirira);
+	switch (aPiece)
+	{
+	case MetalPiece::Bucket:
+	case MetalPiece::FootballHelmet:
+	{
+		const bool isBucket = aPiece == MetalPiece::Bucket;
 		const MagnetItemType aFirst = isBucket ? MAGNET_ITEM_BUCKET_1 : MAGNET_ITEM_FOOTBALL_HELMET_1;
 		// The damage index is added to the first item type, so the flying item looks as battered
 		// as the worn one: index 1 gives the type after the first. It is read before the health is
@@ -396,10 +427,12 @@
 			anItem->destOffsetX = 20.0f + RandRangeFloat(-10.0f, 10.0f);
 			anItem->destOffsetY = 20.0f + RandRangeFloat(-10.0f, 10.0f);
 		}
-	}
-	else if (theRirira->shieldType == SHIELD_DOOR || theRirira->shieldType == SHIELD_LADDER)
-	{
-		const bool isDoor = theRirira->shieldType == SHIELD_DOOR;
+		break;
+	}
+	case MetalPiece::ScreenDoor:
+	case MetalPiece::Ladder:
+	{
+		const bool isDoor = aPiece == MetalPiece::ScreenDoor;
 		const MagnetItemType aFirst = isDoor ? MAGNET_ITEM_SCREEN_DOOR_1 : MAGNET_ITEM_LADDER_1;
 		anItem->itemType = static_cast<MagnetItemType>(aFirst + theRirira->GetShieldDamageIndex());
 		// The door's position is read while the zombie still holds it, before the shield is
@@ -423,10 +456,12 @@
 		}
 		anItem->destOffsetX = 30.0f + RandRangeFloat(-10.0f, 10.0f);
 		anItem->destOffsetY = RandRangeFloat(-10.0f, 10.0f);
-	}
-	else
-	{
-		AttractCarriedItem(*theRirira, *anItem);
+		break;
+	}
+	case MetalPiece::PogoStick:
+	case MetalPiece::JackInTheBox:
+	case MetalPiece::Pickaxe: AttractCarriedItem(*theRirira, *anItem); break;
+	case MetalPiece::None: break;
 	}
 }
 
@@ -435,7 +470,9 @@
 {
 	float aX = 0.0f;
 	float aY = 0.0f;
-	if (theRirira.ririraType == POGO_RIRIRA)
+	switch (FindMetalPiece(theRirira))
+	{
+	case MetalPiece::PogoStick:
 	{
 		theRirira.PogoBreak(16);
 		// The item shows a different stick depending on whether the zombie still has its arm.
@@ -445,8 +482,9 @@
 		CentreOnImage(theItem, aX + 40.0f, aY + 84.0f, Vorla::IMAGE_REANIM_RIRIRA_LADDER_5);
 		theItem.destOffsetX = 30.0f + RandRangeFloat(-10.0f, 10.0f);
 		theItem.destOffsetY = RandRangeFloat(-10.0f, 10.0f);
-	}
-	else if (theRirira.ririraType == JACK_IN_THE_BOX_RIRIRA && theRirira.phase == PHASE_JACK_IN_THE_BOX_RUNNING)
+		break;
+	}
+	case MetalPiece::JackInTheBox:
 	{
 		// Ending the running phase also makes CarriesMetal refuse this zombie from now on, as far
 		// as the box is concerned, so it cannot be pulled twice.
@@ -460,8 +498,9 @@
 		CentreOnImage(theItem, aX, aY, Vorla::IMAGE_REANIM_RIRIRA_JACKBOX_BOX);
 		theItem.destOffsetX = 20.0f + RandRangeFloat(-10.0f, 10.0f);
 		theItem.destOffsetY = 15.0f + RandRangeFloat(-10.0f, 10.0f);
-	}
-	else if (theRirira.ririraType == DIGGER_RIRIRA)
+		break;
+	}
+	case MetalPiece::Pickaxe:
 	{
 		theRirira.DiggerLoseAxe();
 		theItem.itemType = MAGNET_ITEM_PICKAXE;
@@ -469,6 +508,14 @@
 		CentreOnImage(theItem, aX, aY, Vorla::IMAGE_REANIM_RIRIRA_DIGGER_PICKAXE);
 		theItem.destOffsetX = 45.0f + RandRangeFloat(-10.0f, 10.0f);
 		theItem.destOffsetY = 15.0f + RandRangeFloat(-10.0f, 10.0f);
+		break;
+	}
+	// Helmets and shields are taken off in MagnetShroomAttactItem.
+	case MetalPiece::None:
+	case MetalPiece::Bucket:
+	case MetalPiece::FootballHelmet:
+	case MetalPiece::ScreenDoor:
+	case MetalPiece::Ladder: break;
 	}
 }
 
